In both placeholder pictures, colour bleeds across the edges of the shapes. Three of the six boundaries between the bars in `noinput.yuv` fall inside a chroma sample, so a tinted column appears there, and the red cross in `offline.yuv` has mixed samples along its arms. The cross is also not quite centred, because one arm is cut shorter at its ends than the other.

We want every chroma sample to hold one unmixed colour, and the cross to be symmetric about the middle. Picture size, colours and file layout must stay. Bar edges may move by a pixel, and the arms may become slightly thicker and more stepped.

Both pictures are drawn pixel by pixel at 256 x 144, but they are stored as YUV 4:2:0, where a 2 x 2 group of pixels shares one U and one V sample. `toYuv420` averages the four pixels before conversion, and its comment says that chroma blends where a block straddles a colour edge. Neither drawing function takes those blocks into account, so their edges land wherever the pixel arithmetic puts them.

In `noInputPicture` the bar index is `x * barCount / kWidth`, which with seven bars changes at x = 37, 74, 110, 147, 183 and 220. The boundaries at 37, 147 and 183 are odd, so each of them splits a chroma block down the middle. Columns 36 and 37 are a good example. Column 36 is the first, grey bar, halved to 95.5 in all three components, and column 37 is the second, yellow bar, with 95.5, 95.5 and 0. The average that goes into the chroma conversion is therefore 95.5, 95.5, 47.75, a colour that belongs to neither bar. The grey pixel in column 36 picks up a yellow tint, and the yellow pixel in column 37 loses part of its saturation.

The cross in `offlinePicture` has the same trouble along its diagonals. In row 42, where `dy` is -30, the test `std::abs(dx - dy) <= 4` paints columns 98 to 102. In row 43 it paints columns 98 to 103. The block made of columns 102 and 103 in these two rows thus holds three red pixels and one grey one, and the average is 162, 42, 42 instead of either 200, 40, 40 or 48, 48, 48. The grey pixel then takes most of the red chroma, while the red pixels beside it look washed out.

The cross is off centre for a related reason. With an even width and height, the middle of the picture is the corner between four pixels, but `cx` and `cy` name the pixel to the lower right of that corner. The loops consequently give `dx` and `dy` the range -30 to 29, which is not symmetric. In row 42 the left end of the cross is five pixels wide, columns 98 to 102, and the right end is only four, columns 154 to 157. An exact mirror image would have five on each side.

Both faults go away if the shapes are laid out on the grid of chroma blocks instead of the grid of pixels. The grid is 128 x 72 blocks, and I name its dimensions `kBlocksX` and `kBlocksY` next to `kWidth` and `kHeight`. A small helper, `fillBlock`, paints the four pixels of one block in a single colour. When both pictures paint their shapes only through it, a colour edge can lie between blocks but not inside one. The middle of the picture is also a corner between four blocks, so the centring can be corrected on the same grid.

For the bars, the index becomes `bx * barCount / kBlocksX`. Block column 18 gives 126 / 128 = 0 and block column 19 gives 133 / 128 = 1, so the first boundary falls at pixel column 38. Columns 36 and 37 are then both grey, and the average is a plain 95.5, 95.5, 95.5. The full set of boundaries is 38, 74, 110, 148, 184 and 220, which means that three of them move right by one pixel and the other three stay. The last block column, 127, gives 889 / 128 = 6, so the index stays inside the table. The black band does not move, because 72 * 2 / 3 is 48 block rows, which is the same 96 pixel rows as before.

For the cross, I measure from the true centre to the centre of each block. That distance is an odd number of half blocks, so I keep it in integers as `2 * (bx - cx) + 1`, and the same for `by`. With `half` at 15 blocks, both distances run from -29 to 29, and the cross still covers columns 98 to 157 and rows 42 to 101. Mirroring the picture left to right negates `dx` and swaps the two diagonal tests, so the result is symmetric by construction, and the same holds from top to bottom.

The tolerance needs a second look, because its unit changes. In half blocks, `dx - dy` and `dx + dy` are always even, so a limit of 4 admits -4, -2, 0, 2 and 4, which is five blocks or ten pixels. The present arms are nine pixels wide, an odd width that whole blocks cannot reproduce. Five blocks is the nearest odd count, and it keeps the tested diagonal in the middle of the arm. In pixel rows 42 and 43, the left end then covers columns 98 to 103 and the right end covers columns 152 to 157, which mirror each other exactly. The block at columns 102 and 103 becomes fully red, so its average is 200, 40, 40.

I considered leaving the drawing alone and changing the conversion, for instance by taking chroma from one pixel of each block. That would replace the blend with a wrong colour on part of the block, since one sample still has to serve pixels of two colours. Averaging is the right treatment for a general picture, so I leave it in place, and only its comment has to say that these pictures no longer depend on the blending. A width divisible by seven would tidy the bars, but it would change the picture size, which the views probably rely on, and it would do nothing for the cross.

Correcting only the centre of the cross while staying in pixels is another half measure. The arms would become symmetric, but a diagonal edge that advances by one pixel per row would still cut through chroma blocks. The price of the block grid is that the diagonal steps are two pixels instead of one. I accept that for a placeholder, because the luma and chroma edges then coincide.

The loops in `toYuv420` should take their bounds from `kBlocksY` and `kBlocksX` as well. The values are the same as `kHeight / 2` and `kWidth / 2`, so the output of the conversion for a given picture does not change, but the drawing grid and the chroma grid then share one definition. The blocks depend on even dimensions, which the comment above `kWidth` already demands.

A test should run the tool and read the two files back. In the Y plane of each file, the four bytes of every 2 x 2 block should be equal. For `offline.yuv`, each luma row should equal its own reverse, and row `y` should equal row 143 - `y`. For `noinput.yuv`, it is worth pinning that columns 36 and 37 match the first bar and column 38 the second, and that row 95 still carries bars while row 96 is black.

@@ -1,6 +1,8 @@
 // Draws the two placeholder pictures that video views show while a stream
 // has no signal ("noinput.yuv") or its device is offline ("offline.yuv"):
 // 256 x 144, planar YUV 4:2:0 (Y plane, then U, then V), BT.601 video range.
+// The shapes are laid out in the 2 x 2 pixel blocks that share a chroma sample,
+// so that no colour bleeds across their edges.
 //
 //     trivane_yuvplaceholders <output folder>
 
@@ -17,6 +19,10 @@
 const int kWidth = 256;
 const int kHeight = 144;
 
+// The picture measured in 2 x 2 pixel blocks, which is also the size of a chroma plane: 128 x 72.
+const int kBlocksX = kWidth / 2;
+const int kBlocksY = kHeight / 2;
+
 struct Rgb
 {
     double r, g, b;
@@ -32,6 +38,15 @@
     return static_cast<unsigned char>(n < 0 ? 0 : (n > 255 ? 255 : n));
 }
 
+// Paints the four pixels that share one U and one V sample. Shapes made of such blocks reach the
+// chroma planes with their colours unmixed.
+void fillBlock(Picture &p, int bx, int by, const Rgb &c)
+{
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            p[(2 * by + dy) * kWidth + 2 * bx + dx] = c;
+}
+
 // Dimmed colour bars over a black band: the usual "no signal" look.
 Picture noInputPicture()
 {
@@ -39,18 +54,20 @@
                                {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
     const int barCount = int(sizeof bars / sizeof bars[0]);
     Picture p(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int by = 0; by < kBlocksY; ++by) {
+        for (int bx = 0; bx < kBlocksX; ++bx) {
             Rgb c{0, 0, 0};
-            // 144 * 2 / 3 = 96, so rows 0 to 95 carry the bars and the last 48 rows stay black.
-            if (y < kHeight * 2 / 3) {
-                // Multiplying first spreads seven bars over a width that seven does not divide: x
-                // = 36 gives 252 / 256 = 0, x = 37 gives 259 / 256 = 1, and x = 255 gives 1785 /
-                // 256 = 6, the last index.
-                c = bars[x * barCount / kWidth];
+            // 72 * 2 / 3 = 48 block rows, so pixel rows 0 to 95 carry the bars and the last 48
+            // pixel rows stay black.
+            if (by < kBlocksY * 2 / 3) {
+                // Multiplying first spreads seven bars over a width that seven does not divide:
+                // bx = 18 gives 126 / 128 = 0, bx = 19 gives 133 / 128 = 1, and bx = 127 gives
+                // 889 / 128 = 6, the last index. Counting in blocks keeps every bar edge on an
+                // even pixel column.
+                c = bars[bx * barCount / kBlocksX];
                 c = {c.r * 0.5, c.g * 0.5, c.b * 0.5};
             }
-            p[y * kWidth + x] = c;
+            fillBlock(p, bx, by, c);
         }
     }
     return p;
@@ -60,17 +77,21 @@
 Picture offlinePicture()
 {
     Picture p(kWidth * kHeight, Rgb{48, 48, 48});
-    const int half = 30;
-    const int cx = kWidth / 2;
-    const int cy = kHeight / 2;
-    for (int y = cy - half; y < cy + half; ++y) {
-        for (int x = cx - half; x < cx + half; ++x) {
-            const int dx = x - cx;
-            const int dy = y - cy;
-            // dx - dy is constant along one diagonal and dx + dy along the other, so the tolerance
-            // of 4 makes each arm nine pixels wide in a row.
+    // Counted in blocks, so the cross covers 60 x 60 pixels.
+    const int half = 15;
+    const int cx = kBlocksX / 2;
+    const int cy = kBlocksY / 2;
+    for (int by = cy - half; by < cy + half; ++by) {
+        for (int bx = cx - half; bx < cx + half; ++bx) {
+            // The middle of the picture is the corner between four blocks. The distances from
+            // there to the centre of a block are odd numbers of half blocks, from -29 to 29, which
+            // keeps the cross symmetric.
+            const int dx = 2 * (bx - cx) + 1;
+            const int dy = 2 * (by - cy) + 1;
+            // dx - dy is constant along one diagonal and dx + dy along the other. Both are even, so
+            // the tolerance of 4 makes each arm five blocks, or ten pixels, wide in a row.
             if (std::abs(dx - dy) <= 4 || std::abs(dx + dy) <= 4)
-                p[y * kWidth + x] = Rgb{200, 40, 40};
+                fillBlock(p, bx, by, Rgb{200, 40, 40});
         }
     }
     return p;
@@ -87,11 +108,11 @@
         // The three weights add up to 219, so black gives 16 and full white gives 235.
         yPlane[i] = clampByte(16 + (65.481 * c.r + 128.553 * c.g + 24.966 * c.b) / 255.0);
     }
-    for (int y = 0; y < kHeight / 2; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
+    for (int y = 0; y < kBlocksY; ++y) {
+        for (int x = 0; x < kBlocksX; ++x) {
             double r = 0, g = 0, b = 0;
-            // The four pixels are averaged before conversion, so chroma blends where a block
-            // straddles a colour edge.
+            // The four pixels are averaged before conversion, so chroma would blend where a block
+            // straddles a colour edge. The pictures above avoid that by painting whole blocks.
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const Rgb &c = p[(2 * y + dy) * kWidth + 2 * x + dx];
